The window tests never take a legacy .ppt presentation through a translation. In their fixture the converter can only throw, so nothing checks what happens after a user confirms such a file. Please cover that path from the window's buttons:

- the converted copy is what gets translated and then deleted
- the user's own file survives, also when a .pptx follows a legacy file
- capital extensions are recognised
- a refused confirmation converts nothing
- a failed conversion is reported and can be retried
- clicks made during a conversion are dropped

A mistake here could delete a user's presentation. The existing checks must stay.

The fixture's SetUp copies the whole job context from the fake job and then replaces only show_info. I know that the fake job's convert_legacy always throws a translation_error saying there is no converter in this test. So any legacy file chosen in a window test can only reach that exception, and everything the job does after a successful conversion is out of reach from the buttons.

That part deserves a check because it deletes a file. The job is told through change_form that it works on a converted copy, and the pass then deletes the file it loaded. change_form lives in the job context, which the program state keeps for its whole run. If the flag outlived a legacy job, the next .pptx would be treated as a temporary copy, and the user's own presentation would be deleted.

The converter I need should behave like the real one as far as the job can tell. The job expects three things from it: a job path, which is the legacy path with "x" appended, a load path where the copy stands, and a held object that is released when the job start returns. The scripted converter records the path it is given, writes a small deck to converted.pptx in the test folder and returns those three values. It has to be assigned after state.job = job.context for the same reason show_info is, since that assignment would replace it.

I could put this converter into the fake job instead, but other tests probably rely on that one throwing, and it lives in a shared header. Scripting it in the window fixture keeps the change local. It also matches how the fixture already treats dialogs, with each callback logging first and then giving a scripted answer.

The legacy file and its copy should hold different text. If both said "Hi", a job that loaded the wrong file would still make the expected requests. So the chosen file says "Hi" and the copy says "Converted", and the request list shows which one was read. The chosen file is really a zip package under a .ppt name. That is acceptable because the job's first check of a legacy path admits a zip as well as a compound file, and no test then needs a genuine compound file.

Take old.ppt with English as the source and German as the target. With the present fixture the converter throws, so the job saves nothing and the reason probably ends up as one line on the error stream. With the scripted converter, conversions holds the one path ending in /old.ppt, and the requests are "已翻译 zh-cn>de" and "Converted en>de". The output is old_已翻译-T.pptx, job.deleted holds only the path of converted.pptx, and old.ppt still exists.

The same test can cover a refused confirmation first. With answer_ok false, the press must leave conversions empty, because converting means driving another application and should not start before the user agrees. The existing test of a confirmed press makes the equivalent check on requests, so this extends a rule the tests already follow.

The held object needs two observations. A weak_ptr in the fixture shows whether it is still alive without keeping it alive. The request hook samples it at each request, and the last request is the slide text, so the final sample falls inside the pass. After the click returns, the pointer must have expired. If the object were released too early or leaked, one of the two checks would fail.

For the extensions and the leftover flag I want one window that handles several files in turn: old.ppt, talk.pptx, OLDER.PPT and LOUD.PPTX. Legacy and current files alternate, so each .pptx comes straight after a legacy job. For OLDER.PPT the job path becomes OLDER.PPTx, and dropping its last five characters leaves OLDER, so the output is OLDER_已翻译-T.pptx. LOUD.PPTX ends in "X", so it is read directly and the converter is not called. The stems differ by more than case, which keeps the files apart on a file system that ignores case.

After each of those files, the test asserts two requests, then checks the text of the second one, the number of conversions, the number of deletions, that the chosen file still exists and that the output exists. The deletion count matters most here: it is 1 after a legacy file and 0 after a .pptx. The lists are cleared before each file, so every row is judged on its own.

For a failed conversion I set a message that the converter throws. The error stream should then hold one line that starts with "translation failed: " and contains that message. I do not compare the whole line, because the exact wording around the reason belongs to the job and the handler. No file may be deleted and no output may appear, and the last box must still be the question. Clearing the message and pressing again must succeed, which shows that the failure left the window usable.

The existing busy test presses the buttons from inside a request. A conversion happens in a different step of the job, so it gets its own hook. The converter takes the hook out with std::exchange before calling it, so a nested job could not run it again and recurse. It also means the closure is not destroyed while it is still running. If the nested clicks were accepted, there would be a second conversion, a second question or a second open dialog, and the test counts all three.

Two existing tests write the same deck of one slide with one run and then click select_button. The new tests need exactly that step under other file names, so I move it into a fixture function that takes the name. The explanation that the deck accounts for one request moves with it. The count of "open" entries in the busy test becomes a small function too, because the new test also counts questions. Both existing tests keep the same inputs and the same expectations.

What remains to be checked is that the job calls convert_legacy through the state's own context at the moment of the click. That is very likely, since the handlers take the program state by reference and the fixture already replaces show_info in the same way. I also avoid asserting whether the conversion or the translation of the suffix comes first, because the tests have no reason to fix that order. The standard headers for std::count_if, std::weak_ptr and std::exchange are included directly, so the file does not depend on other headers for them.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -82,6 +85,20 @@
         // Must follow the assignment of the whole job context, which would otherwise replace it.
         // Messages from the job then land in the same list as those from the window.
         state.job.show_info = state.boxes.information;
+        // Replaces the fake job's converter, which only throws. The copy's text differs from that of
+        // the chosen file, so the requests tell which of the two the job read.
+        state.job.convert_legacy = [this](const std::string& path) -> converted_copy {
+            conversions.push_back(path);
+            // Taken out before it runs, so a nested job could not run it a second time.
+            if (const auto hook = std::exchange(during_conversion, nullptr))
+                hook();
+            if (!conversion_error.empty())
+                throw translation_error(conversion_error);
+            testing::write_deck(converted_path(), {one_run_slide("Converted")});
+            const auto held = std::make_shared<int>(0);
+            automation = held;
+            return {path + "x", converted_path(), held};
+        };
         window = create_main_screen(state);
         window->show();
     }
@@ -91,6 +108,28 @@
     // names used in the tests must therefore match those the window sets.
     template <typename T> T* widget(const char* name) { return window->findChild<T*>(name); }
     void click(const char* name) { widget<QPushButton>(name)->click(); }
+
+    // One slide with one text box holding a single run, so the deck itself accounts for exactly
+    // one request.
+    static std::string one_run_slide(const std::string& text)
+    {
+        return testing::slide_xml(testing::text_box("<a:p>" + testing::run_xml(text) + "</a:p>"));
+    }
+    // Writes a deck that says "Hi" under this file name and chooses it in the window.
+    void choose_deck(const std::string& name)
+    {
+        chosen = folder + "/" + name;
+        testing::write_deck(chosen, {one_run_slide("Hi")});
+        click("select_button");
+    }
+    std::string converted_path() const { return folder + "/converted.pptx"; }
+    std::string saved_path(const std::string& stem) const { return folder + "/" + stem + "_已翻译-T.pptx"; }
+
+    // How many logged boxes start with this word: "open", "ask" or "info".
+    std::ptrdiff_t times(const std::string& word) const
+    {
+        return std::count_if(seen.begin(), seen.end(), [&](const std::string& s) { return s.rfind(word, 0) == 0; });
+    }
 
     // "text from>to" for every request the job made.
     std::vector<std::string> requests() const
@@ -109,6 +148,10 @@
     bool answer_ok = true;
     std::string chosen;
     std::function<void()> during_request;
+    std::vector<std::string> conversions; // every path the converter was given
+    std::string conversion_error;         // when set, the converter throws it
+    std::function<void()> during_conversion;
+    std::weak_ptr<void> automation; // what the last converted copy holds, watched without keeping it
     // Declared last so that it is destroyed first: the window works on the state above, and the
     // callbacks in that state point back into this fixture.
     std::unique_ptr<QWidget> window;
@@ -244,11 +287,7 @@
 
 TEST_F(window_test, a_confirmed_press_runs_the_job_with_the_current_languages)
 {
-    chosen = folder + "/talk.pptx";
-    // One slide with one text box holding a single run, so the deck itself accounts for exactly
-    // one request.
-    testing::write_deck(chosen, {testing::slide_xml(testing::text_box("<a:p>" + testing::run_xml("Hi") + "</a:p>"))});
-    click("select_button");
+    choose_deck("talk.pptx");
     // Refusing the confirmation must stop everything before the first request. The question is
     // then the last thing logged.
     answer_ok = false;
@@ -289,11 +328,86 @@
     EXPECT_EQ(state.file_path, "") << "the window takes the next click";
 }
 
+TEST_F(window_test, a_legacy_file_is_translated_from_its_converted_copy)
+{
+    state.check_pow = true;
+    // A zip under a legacy name passes the job's first look at the file, as a compound file would.
+    choose_deck("old.ppt");
+    widget<QComboBox>("combox_source")->setCurrentText(QStringLiteral("英语"));
+    widget<QComboBox>("combox_aim")->setCurrentText(QStringLiteral("德语"));
+    answer_ok = false;
+    click("trans_button");
+    EXPECT_TRUE(conversions.empty()) << "nothing is converted before the user confirms";
+
+    answer_ok = true;
+    // Overwritten at each request; the last one is the slide's text, sent from inside the pass.
+    bool held_in_pass = false;
+    during_request = [&] { held_in_pass = !automation.expired(); };
+    click("trans_button");
+    EXPECT_EQ(conversions, std::vector<std::string>{chosen});
+    EXPECT_EQ(requests(), (std::vector<std::string>{"已翻译 zh-cn>de", "Converted en>de"}));
+    EXPECT_TRUE(held_in_pass);
+    EXPECT_TRUE(automation.expired()) << "released once the job is over";
+    EXPECT_EQ(job.deleted, std::vector<std::string>{converted_path()});
+    EXPECT_FALSE(fs::exists(converted_path()));
+    EXPECT_TRUE(fs::exists(chosen)) << "the user's own file stays";
+    EXPECT_TRUE(fs::exists(saved_path("old")));
+    EXPECT_EQ(seen.back(), "info 成功! | 翻译完毕,文件已保存至源文件目录");
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(window_test, only_converted_copies_are_deleted_whatever_was_translated_before)
+{
+    struct case_row
+    {
+        std::string stem, extension;
+        bool legacy;
+    };
+    state.check_pow = true;
+    // One window takes them all in turn, each .pptx right after a legacy file: a job that still
+    // believed it worked on a converted copy would delete the user's presentation.
+    for (const auto& row : std::vector<case_row>{
+             {"old", ".ppt", true}, {"talk", ".pptx", false}, {"OLDER", ".PPT", true}, {"LOUD", ".PPTX", false}}) {
+        conversions.clear();
+        job.requests.clear();
+        job.deleted.clear();
+        choose_deck(row.stem + row.extension);
+        click("trans_button");
+        ASSERT_EQ(job.requests.size(), 2u) << row.stem;
+        EXPECT_EQ(job.requests.back().text, row.legacy ? "Converted" : "Hi") << row.stem;
+        EXPECT_EQ(conversions.size(), row.legacy ? 1u : 0u) << row.stem;
+        EXPECT_EQ(job.deleted.size(), row.legacy ? 1u : 0u) << row.stem;
+        EXPECT_TRUE(fs::exists(chosen)) << row.stem;
+        EXPECT_TRUE(fs::exists(saved_path(row.stem))) << row.stem;
+    }
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(window_test, a_failed_conversion_is_reported_and_can_be_tried_again)
+{
+    state.check_pow = true;
+    conversion_error = "the conversion was refused";
+    choose_deck("old.ppt");
+    click("trans_button");
+    const std::string reported = errors.str();
+    EXPECT_EQ(reported.rfind("translation failed: ", 0), 0u) << reported;
+    EXPECT_NE(reported.find(conversion_error), std::string::npos) << reported;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+    EXPECT_EQ(seen.back().rfind("ask ", 0), 0u) << "no box reports the failure";
+    EXPECT_TRUE(job.deleted.empty());
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(saved_path("old")));
+
+    conversion_error.clear();
+    click("trans_button");
+    EXPECT_EQ(conversions.size(), 2u);
+    EXPECT_TRUE(fs::exists(saved_path("old")));
+    EXPECT_EQ(errors.str(), reported) << "the second press adds no error";
+}
+
 TEST_F(window_test, clicks_made_while_a_job_runs_are_dropped)
 {
-    chosen = folder + "/talk.pptx";
-    testing::write_deck(chosen, {testing::slide_xml(testing::text_box("<a:p>" + testing::run_xml("Hi") + "</a:p>"))});
-    click("select_button");
+    choose_deck("talk.pptx");
     during_request = [this] {
         during_request = nullptr;
         click("trans_button");
@@ -304,7 +418,22 @@
     // The single "open" entry is the click made before the job.
     click("trans_button");
     EXPECT_EQ(requests().size(), 2u);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& s) { return s.rfind("open", 0) == 0; }), 1);
+    EXPECT_EQ(times("open"), 1);
+}
+
+TEST_F(window_test, clicks_made_during_a_conversion_are_dropped)
+{
+    state.check_pow = true;
+    choose_deck("old.ppt");
+    during_conversion = [this] {
+        click("trans_button");
+        click("select_button");
+    };
+    click("trans_button");
+    EXPECT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(times("ask"), 1);
+    EXPECT_EQ(times("open"), 1) << "only the click made before the job";
 }
 
 constexpr int give_up_ms = 5000;
